Microphone capture allocates and copies every full buffer, and trims the pending bytes each time, before the handler sees it. Make delivery cheaper when a read completes one or more buffers, since this runs throughout a recording. Buffer sizes, the carried-over remainder, and stopping or restarting from the handler must keep working.

readAvailable appends whatever the device has to m_pending and then peels off one buffer at a time. Each pass calls left, which allocates a new QByteArray and copies m_bufferBytes into it, and then remove, which takes the same bytes off the front of m_pending. Depending on the Qt version, remove probably either shifts the rest down or only advances the start. The copy made by left is there in any case, and it buys little, because the handler takes just a pointer and a size.

The bytes already lie contiguously in m_pending, so I can work out once how many belong to full buffers, store the remainder back in m_pending, and give the handler pointers into the gathered block. With m_bufferBytes at 3200 and 1000 pending bytes plus 6000 new ones, the present loop copies 3200 bytes twice and leaves 600. The new code computes fullBytes as 6400, copies only the 600-byte remainder, and calls the handler at offsets 0 and 3200 with 3200 bytes each. With 3000 bytes pending, fullBytes is 0 and the function returns with m_pending untouched.

The delicate part is a handler that stops the input, since AudioInput promises that no buffer is handed over after stop() returns. The present loop rereads its members on each pass, so I need an equivalent check. A local QByteArray keeps the block alive even if m_pending is cleared during the call, and the remainder is stored before the first call, so nothing from an ended capture is written back later. Testing m_handler alone would miss a stop followed by a new start, and a raw pointer comparison could be fooled if the new device reuses the old address. A QPointer to the device becomes null when that device is destroyed, so checking it together with m_device covers both cases.

I considered reading straight from the device into a buffer of the wanted size, but that changes the read sizes the audio backend sees, so I keep readAll. One thing still has to be checked: a handler that runs a nested event loop could let a later read deliver ahead of the rest of this block. That is unlikely for an audio callback. Tests should pin the 7000-byte case, an exact multiple that leaves no remainder, and a handler that stops or restarts on the first of two full buffers.

@@ -16,6 +16,7 @@
 #include <QAudioOutput>
 #include <QMediaDevices>
 #include <QMediaPlayer>
+#include <QPointer>
 #include <QUrl>
 
 namespace {
@@ -87,11 +88,19 @@
     m_pending += m_device->readAll();
     // Passes on full buffers only and keeps the remainder. With 3200-byte buffers, 1000 pending
     // bytes plus 6000 new ones give two calls and leave 600 for the next read.
-    while (m_handler && static_cast<std::size_t>(m_pending.size()) >= m_bufferBytes) {
-        const QByteArray buffer = m_pending.left(static_cast<qsizetype>(m_bufferBytes));
-        m_pending.remove(0, static_cast<qsizetype>(m_bufferBytes));
-        m_handler(reinterpret_cast<const std::uint8_t*>(buffer.constData()), static_cast<std::size_t>(buffer.size()));
-    }
+    const std::size_t bufferBytes = m_bufferBytes;
+    const std::size_t fullBytes = static_cast<std::size_t>(m_pending.size()) / bufferBytes * bufferBytes;
+    if (!m_handler || fullBytes == 0)
+        return;
+    // The handler reads straight from this block, which outlives a stop made inside the call.
+    const QByteArray filled = m_pending;
+    m_pending = filled.mid(static_cast<qsizetype>(fullBytes));
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(filled.constData());
+    // The handler may stop or restart the input; the rest of the block is then dropped. The
+    // QPointer tells a new device from the old one even at the same address.
+    const QPointer<QIODevice> device(m_device);
+    for (std::size_t offset = 0; offset < fullBytes && device && device == m_device; offset += bufferBytes)
+        m_handler(bytes + offset, bufferBytes);
 }
 
 void QtAudioInput::stop()
